The knob tests check which value a mouse drag produces, but not what the editor hears about it. A control is meant to report the start and end of each user gesture to its editor, and a host relies on those two calls to record automation. The editor used in the knob mode tests ignores both, so a missing or doubled report would go unnoticed. Cover the reports for circular and linear drags, a drag released outside the window, shift pressed mid-drag, default-value clicks, right and middle buttons, and a knob removed while being dragged.

ModeEditor, the editor behind the knob mode tests, overrides getKnobMode() and nothing else. VSTGUIEditorInterface also has beginEdit() and endEdit(), which a control's gesture reaches through the frame, and their default bodies are empty. Whatever the knob reports therefore vanishes, and these tests can only look at the value the knob ends up with.

That is a real gap, because the two calls are a separate result of a drag. A knob could reach 0.6 correctly and still fail to close its gesture, which would probably leave a host's automation in the recording state. It could also close and reopen the gesture halfway through, which would split one movement into two. No comparison of getValue() can reveal either fault.

The natural place to observe this is the editor the tests already have. I let ModeEditor keep a list of strings such as "begin 7" and "end 7", in the order the calls arrive. The tag belongs in the text because it is how the editor knows which control is meant, and the fixture's knobs are made with tag 7, so a report with the wrong tag fails the comparison too.

A control listener would be the other way to watch a gesture, since CControl tells its listener as well. However, the fixture builds its knobs without one, and the listener hears its own calls rather than the editor's. Recording in the editor covers the whole path from the control through the frame, which is the part a host depends on.

A plain pair of counters would be smaller, but it loses the order. An end followed by a begin would count the same as a begin followed by an end. With the ordered list, one comparison checks the number of calls, their order and the tag, and gtest prints the actual sequence on failure.

Reading the list also empties it, through std::exchange, which is why I include <utility>. A test can then ask for the beginning while the button is still down and for the end after the release, without the first answer turning up in the second. Each open() makes a fresh ModeEditor, so the list also starts empty for every frame.

The linear test shows the difference best. It presses at (50, 50), moves to (50, 30) and then to (20, 50), and today it stops after checking that the value rose above 0.5 and then fell below it. The button is never released. With the recording, the editor must have heard exactly "begin 7" at that point, and after release() exactly "end 7". A knob that reopened its gesture on the second move passes the present checks and fails the new ones.

Shift deserves a case of its own, because CKnob starts a new calculation when the modifier changes during a linear drag. The range is 200 pixels and this knob's zoom factor is 10, so 20 pixels are worth 0.1 normally and 0.01 with shift held. From 0.5, moving up 20 pixels gives 0.6. Pressing shift at the same spot keeps 0.6, and 20 more pixels give 0.61. Letting go of shift keeps 0.61, and moving back down 20 pixels gives 0.51.

I change the modifier while the mouse stays at the same point, so the expected numbers do not depend on whether the knob restarts from the previous point or from the current one. What matters for this work is that the editor hears only one beginning throughout, and one end at the release.

Default-value clicks are the opposite extreme: a whole gesture that needs no drag. CKnob describes both the control click and the double click as one gesture. I set the default to 0.25, which differs from the 0.5 that open() leaves, so the value check proves the click did something. Between the two clicks the test calls setValue(0.75f) directly, and the editor must hear nothing, since that change does not come from the user.

For the right and middle buttons, the distance moved has to be chosen with care. In linear mode a move to the right and an equal move down cancel each other out, so going from the top to the 3 o'clock position would leave 0.5 even if the knob did follow the mouse. I use the bottom instead, 60 pixels lower, which in a real drag gives 0.2. An unchanged 0.5 there means that the button really was ignored.

Removal is the case where an end is most easily forgotten, since no mouse release ever arrives. CFrame promises to cancel the gesture of a child it removes, and CKnob ends a cancelled gesture at the value it started from. The test drags to 0.2, removes the knob and expects 0.5 along with one complete gesture. It holds its own SharedPointer, because the frame drops its reference on removal and the knob would otherwise be deleted before the value could be read.

Two existing tests gain a check as well. The circular drag runs through the gap at the bottom, from 170 to -170 degrees, and should still count as one gesture. The value display test already hovers, simulates automation, drags out of the window and releases there. Its whole sequence should give the editor one beginning and one end, so neither the hover nor leaving the window may add a report.

I leave one thing out deliberately. A click that flips a switch sets its value around the release, and I would still have to check whether that happens inside the drag's gesture or in a second one of its own. An exact expectation there would be a guess, so the new cases use continuous knobs. All the present assertions stay as they are, and the knob itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewtest {
@@ -193,14 +194,23 @@
               bareCanvas->at(outside.x, outside.y).GetValue());
 }
 
-// An editor that only names the knob mode.
+// An editor that names the knob mode and keeps what it is told of the edit gestures.
 class ModeEditor : public VSTGUI::VSTGUIEditorInterface {
 public:
     explicit ModeEditor(std::int32_t knobMode) : mode(knobMode) {}
     std::int32_t getKnobMode() const override { return mode; }
+    void beginEdit(std::int32_t index) override {
+        gestures.push_back("begin " + std::to_string(index));
+    }
+    void endEdit(std::int32_t index) override {
+        gestures.push_back("end " + std::to_string(index));
+    }
+    // What was told since the last call, in order.
+    std::vector<std::string> takeGestures() { return std::exchange(gestures, {}); }
 
 private:
     std::int32_t mode;
+    std::vector<std::string> gestures;
 };
 
 // A knob in a frame whose editor names the knob mode, turned by the mouse.
@@ -233,6 +243,14 @@
         CPoint where;
         frame->onMouseUp(where, VSTGUI::kLButton);
     }
+
+    // What the editor heard of the knob's gestures since the last call.
+    std::vector<std::string> told() { return editor->takeGestures(); }
+
+    // The answers of told() for the knob's tag: a gesture's start, its end, and all of it.
+    const std::vector<std::string> begun = {"begin 7"};
+    const std::vector<std::string> ended = {"end 7"};
+    const std::vector<std::string> whole = {"begin 7", "end 7"};
 
     std::unique_ptr<ModeEditor> editor;
     VSTGUI::SharedPointer<VSTGUI::CFrame> frame;
@@ -252,6 +270,8 @@
     EXPECT_NEAR(moveTo(170), 1, 1e-4);
     EXPECT_NEAR(moveTo(-170), 1, 1e-4);
     release();
+    // One gesture, through the gap as well.
+    EXPECT_EQ(told(), whole);
     // Alt in linear mode selects the circular one.
     open(VSTGUI::kLinearMode);
     pressAt(60, VSTGUI::kLButton | VSTGUI::kAlt);
@@ -281,6 +301,74 @@
     CPoint left(20, 50);
     frame->onMouseMoved(left, VSTGUI::kLButton);
     EXPECT_LT(view->getValue(), 0.5f);
+    // One gesture from the press to the release, whichever way the mouse went.
+    EXPECT_EQ(told(), begun);
+    release();
+    EXPECT_EQ(told(), ended);
+}
+
+TEST_F(KnobModeTest, ShiftMidDragTurnsFinerWithinTheSameGesture) {
+    open(VSTGUI::kLinearMode);
+    const VSTGUI::CButtonState coarse = VSTGUI::kLButton;
+    const VSTGUI::CButtonState fine = VSTGUI::kLButton | VSTGUI::kZoomModifier;
+    const auto slideTo = [&](double y, const VSTGUI::CButtonState& buttons) {
+        CPoint where(50, y);
+        frame->onMouseMoved(where, buttons);
+        return view->getValue();
+    };
+    CPoint where(50, 50);
+    frame->onMouseDown(where, coarse);
+    EXPECT_NEAR(slideTo(30, coarse), 0.6, 1e-4);
+    // Pressing or releasing shift keeps the value; with it a pixel counts a tenth.
+    EXPECT_NEAR(slideTo(30, fine), 0.6, 1e-4);
+    EXPECT_NEAR(slideTo(10, fine), 0.61, 1e-4);
+    EXPECT_NEAR(slideTo(10, coarse), 0.61, 1e-4);
+    EXPECT_NEAR(slideTo(30, coarse), 0.51, 1e-4);
+    EXPECT_EQ(told(), begun);
+    release();
+    EXPECT_EQ(told(), ended);
+}
+
+TEST_F(KnobModeTest, SettingTheDefaultValueIsOneGesture) {
+    open(VSTGUI::kLinearMode);
+    view->setDefaultValue(0.25f);
+    EXPECT_EQ(pressAt(0, VSTGUI::kLButton | VSTGUI::kDefaultValueModifier), 0.25f);
+    release();
+    EXPECT_EQ(told(), whole);
+    // A value that the user did not set is no gesture.
+    view->setValue(0.75f);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(pressAt(0, VSTGUI::kLButton | VSTGUI::kDoubleClick), 0.25f);
+    release();
+    EXPECT_EQ(told(), whole);
+}
+
+TEST_F(KnobModeTest, OnlyTheLeftButtonStartsAGesture) {
+    open(VSTGUI::kLinearMode);
+    for (const std::int32_t button : {VSTGUI::kRButton, VSTGUI::kMButton}) {
+        pressAt(0, button);
+        // Straight down: a drag would lower the value.
+        EXPECT_EQ(moveTo(180, button), 0.5f);
+        CPoint where = polar(centre, 180, 30);
+        frame->onMouseUp(where, button);
+        EXPECT_TRUE(told().empty());
+    }
+    pressAt(0);
+    EXPECT_NEAR(moveTo(180), 0.2, 1e-4);
+    EXPECT_EQ(told(), begun);
+    release();
+    EXPECT_EQ(told(), ended);
+}
+
+TEST_F(KnobModeTest, RemovalMidDragEndsTheGestureAtTheValueItStartedFrom) {
+    open(VSTGUI::kLinearMode);
+    const VSTGUI::SharedPointer<MyKnob> kept(view); // outlives the frame's reference
+    pressAt(0);
+    EXPECT_NEAR(moveTo(180), 0.2, 1e-4);
+    frame->removeView(view);
+    EXPECT_EQ(kept->getValue(), 0.5f);
+    EXPECT_FALSE(kept->isEditing());
+    EXPECT_EQ(told(), whole);
 }
 
 TEST_F(KnobModeTest, AClickFlipsASwitchButADragDoesNot) {
@@ -336,6 +424,8 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{std::to_string(0.25f), std::to_string(0.5f),
                                         std::to_string(0.6f), std::to_string(0.1f), "rest"}));
+    // Of all this only the drag was a gesture, and leaving the window did not end it early.
+    EXPECT_EQ(told(), whole);
     // A wheel turn over it, and a new label, show at once; leaving ends the show.
     shown.clear();
     frame->onMouseMoved(over, 0);
